The tests of the tile choice page count clicks but cannot tell which tile a click came from: the tiles all raise one shared counter. A page whose second tile answered for its first would pass unnoticed, although the customer would get the wrong choice. The tests should know which tile reported each click, and in what order. They should cover taps on every tile, repeated taps, taps on a tile's caption, description, price and picture, taps after a window resize, and taps that follow a press swallowed by scrolling. The existing checks must stay as strict as they are.

A tile choice page exists so that the customer can pick one thing out of several, so the most important fact about a click is which tile it belongs to. In the test step, `createButtons()` connects each button's `clicked` signal to a lambda that only does `++clicks`. The comment above that connection says so openly: `clicks` tells how many clicks came through, but not on which tile. The tests can therefore verify that a click happened, but not that it was the right one.

The only test that reads the counter is `APressThatScrolledThePageIsNoClick`. It taps the button at index 3 and expects `clicks` to be 1, then presses, scrolls, releases and expects 1 again. If that first tap were reported by the tile at index 4, the result would be the same 1. The second expectation has a similar weakness, because it compares totals and says nothing about who produced them.

I replace the integer with a `std::vector<int>` named `clicked`, which holds the index of each tile that reported a click, in order of arrival. The vector still contains the count as its size, so nothing that was checked before is lost. In the same scroll test, the first expectation becomes a comparison with `{ 3 }`, and the expectation after the scroll becomes a comparison with `{ 3 }` again. A wrong tile, a doubled click and a missing click all fail that comparison.

One alternative is a counter per tile, for example a vector with one number per button. It would show which tile was clicked, but it would lose the order, and a mix-up between two tiles that are both tapped once would leave all counters equal. Another alternative is a `QSignalSpy` on each button. That means building a list of spies in each test and keeping it in step with the button list, while the step already has a connection in the right place. Capturing `i` in the existing lambda is the smallest change that gives the full information.

The captured `i` equals the position in `c.fButtonList` only as long as the list is filled once, from empty. If `createButtons()` ran a second time, its buttons would be appended and start again at index 0, so index and position would part. The base is meant to ask a screen for its buttons once, and the step already has `creations` to count the calls. I therefore assert that `creations` is 1 before the indices are relied on for a whole page, so that such a fault is named directly instead of appearing as confusing click results.

Two tests need the same sequence, so I put it into a helper, `expectEachTileReportsItsOwnClick`. It clears `clicked`, taps each tile in turn and compares the whole vector after each tap. It goes from the last tile to the first on purpose. In ascending order the expected indices would be 0, 1, 2 and so on, which are also the numbers a mere running count would produce. Descending order separates the two.

For five tiles, the present code would count 5 after such a round, whichever tiles had answered. With the recorded indices, the expected value is `{ 4 }` after the first tap, `{ 4, 3 }` after the second, and `{ 4, 3, 2, 1, 0 }` at the end. Suppose the tile at index 1 answered for the tile at index 0 as well: the total would still be 5, but the last comparison would show `{ 4, 3, 2, 1, 1 }` and fail at the tap on index 0.

Repeated taps deserve their own expectation, because a record that kept each index once would hide a doubled or lost click. The new page test therefore continues after the full round with taps on 2, 0, 0, 4 and expects exactly that sequence. A small helper, `tapTile`, taps the middle of a tile by index and keeps these sequences readable.

A customer rarely touches the bare background of a tile. The finger lands on the picture or on a text, and these are separate child widgets inside the button. Qt passes a mouse event on to the parent when a child ignores it, which a plain widget does, and so does a label with plain text. None of the present taps exercises this, because they are all sent to the button itself. I add a test that sends the tap to the caption and the picture of the third tile, the description of the first, and the price of the second, and that expects the index of the owning tile each time.

That test has to make sure that it taps something the customer can see. The step gives a description only to the first tile and a price only to the second, which is why the cases are spread over different tiles. Each case first asserts that the part is visible, since empty parts are hidden and a tap on a hidden part would say little. The parts are reached through a `qobject_cast` to `TTileButton`, because the button list holds `QAbstractButton` pointers.

The scroll test also gains a continuation. A press that scrolled the page is swallowed, and a faulty way of swallowing it could leave the button in a state where a later tap is lost or counted twice. After the suppressed press I tap tile 4 and expect `{ 3, 4 }`, then tap tile 3, the one that was pressed during the scroll, and expect `{ 3, 4, 3 }`. I do not add a case that scrolls away and back before the release. Whether that should count as a click is a question of intent, and it is not one for this change to settle.

The resize test is the other natural place for the full round of taps. It moves the tiles through several window sizes, including one case where the rows scroll, and it is there that a page could plausibly end up with rebuilt or exchanged tiles. The call goes after `tabs.grab()`, so that the saved pictures are taken before any tile is tapped and cannot pick up a focus mark. It also comes before `OnClose()`, while the tiles still exist.

The taps are sent with `QTest::mouseClick` directly to a widget, as the scroll test already does. They therefore do not depend on the tile being inside the visible part of the scroll area, which matters for the scrolling case with six tiles. The limit of this approach is that it does not prove that the window would route a real touch to that tile.

Two comments have to change with the code. The one above the connection says that the tile is unknown, which is no longer true, and the description at the top of the file should mention that the tests also check on which tile a click is made. Everything else is confined to the tests, so no widget behaves differently. The new expectations rest on the documented rule that a press is a click when the button has not moved, and on Qt's ordinary event propagation. Because `TilesStep` is local to this file, removing the old counter affects no other code.

@@ -1,10 +1,10 @@
 /*
  * Checks tile choice pages and their buttons as real widgets: where tiles land, what hides when
- * empty, and which presses count as clicks. The page tests create a TilesStep, open it and pass it
- * a size, then compare the tiles' geometry with numbers worked out by hand. Positions are compared
- * with a tolerance of a pixel or two, since the layout works in whole pixels. The button tests at
- * the end need no step or main window. Several tests also save a picture under /tmp for looking
- * at; no check depends on it.
+ * empty, which presses count as clicks, and on which tile. The page tests create a TilesStep, open
+ * it and pass it a size, then compare the tiles' geometry with numbers worked out by hand, or tap
+ * tiles and look at which of them reported a click. Positions are compared with a tolerance of a
+ * pixel or two, since the layout works in whole pixels. The button tests at the end need no step or
+ * main window. Several tests also save a picture under /tmp for looking at; no check depends on it.
  */
 #include "UCtrlTileChoiceBase.h"
 #include "MainFrameStub.h"
@@ -34,7 +34,9 @@
         , fCount(n)
     {
     }
-    int clicks = 0;
+    // The tiles that reported a click, by their index in the button list and in the order in which
+    // the clicks came. A tile clicked twice stands in it twice.
+    std::vector<int> clicked;
     int creations = 0;
 
 protected:
@@ -52,9 +54,9 @@
                 b->setDescription(QStringLiteral("Prints on glossy paper"));
             if (i == 1)
                 b->setPriceTxt(QStringLiteral("from 0.25"));
-            // All tiles raise the same counter, so clicks tells how many clicks came through but
-            // not on which tile.
-            QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
+            // Each tile reports its own index, so clicked tells on which tile a click came through
+            // and not just that one did.
+            QObject::connect(b, &QAbstractButton::clicked, [this, i] { clicked.push_back(i); });
             c.fButtonList.push_back(b);
         }
     }
@@ -62,6 +64,33 @@
 private:
     int fCount;
 };
+
+// Taps the middle of the tile that has this index in the button list.
+void tapTile(TilesStep& step, int index)
+{
+    QAbstractButton* b = step.buttonListGet().at(size_t(index));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Taps every tile of the step once and checks after each tap that just this tile reported it. The
+// clicks recorded before are forgotten.
+void expectEachTileReportsItsOwnClick(TilesStep& step)
+{
+    // Tiles built a second time would be appended to the list and start again at index 0, so that
+    // the index a tile reports would no longer be its place in the list.
+    ASSERT_EQ(step.creations, 1);
+    step.clicked.clear();
+    std::vector<int> expected;
+    // From the last tile to the first: in ascending order the indices would be the same numbers as
+    // a running count of the clicks.
+    for (int i = int(step.buttonListGet().size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tapTile(step, i);
+        expected.push_back(i);
+        EXPECT_EQ(step.clicked, expected);
+    }
+}
 
 struct TileStepFixture : ::testing::Test {
     TMainFrameStub<TMainFrameBase> win { nullptr };
@@ -126,6 +155,56 @@
     step->OnClose();
 }
 
+TEST_F(TileStepFixture, EachTapIsReportedByTheTileItWasMadeOn)
+{
+    auto step = open(5);
+    ASSERT_EQ(step->buttonListGet().size(), 5u);
+    EXPECT_TRUE(step->clicked.empty()) << "opening the page clicks nothing";
+    expectEachTileReportsItsOwnClick(*step);
+
+    // Any order, with one tile tapped twice in a row: no click is lost or merged with another.
+    step->clicked.clear();
+    const std::vector<int> taps { 2, 0, 0, 4 };
+    for (int index : taps)
+        tapTile(*step, index);
+    EXPECT_EQ(step->clicked, taps);
+    step->OnClose();
+}
+
+// The customer's finger lands on the picture or on a text rather than on the
+// bare button; these are widgets of their own inside the tile.
+TEST_F(TileStepFixture, ATapOnAPartOfATileClicksThatTile)
+{
+    auto step = open(3);
+    QApplication::processEvents();
+    const auto& list = step->buttonListGet();
+    ASSERT_EQ(list.size(), 3u);
+    auto* first = qobject_cast<TTileButton*>(list[0].data());
+    auto* second = qobject_cast<TTileButton*>(list[1].data());
+    auto* third = qobject_cast<TTileButton*>(list[2].data());
+    ASSERT_TRUE(first && second && third);
+    struct Case {
+        const char* name;
+        QWidget* part;
+        int tile;
+    };
+    // Only the first tile has a description and only the second a price.
+    const Case cases[] = {
+        { "caption", third->textPart(), 2 },
+        { "description", first->descriptionPart(), 0 },
+        { "price", second->pricePart(), 1 },
+        { "picture", third->imagePart(), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.part->isVisible());
+        step->clicked.clear();
+        QTest::mouseClick(c.part, Qt::LeftButton, {}, c.part->rect().center());
+        EXPECT_EQ(step->clicked, std::vector<int>{ c.tile });
+    }
+    step->OnClose();
+}
+
 TEST_F(TileStepFixture, APressThatScrolledThePageIsNoClick)
 {
     tab->resize(1024, 200); // two rows that cannot fit even shrunk: the tiles scroll
@@ -139,14 +218,21 @@
     const QPoint inside = b->rect().center();
 
     QTest::mouseClick(b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(step->clicks, 1) << "a plain tap clicks";
+    EXPECT_EQ(step->clicked, std::vector<int>{ 3 }) << "a plain tap clicks the tile it is on";
 
     QTest::mousePress(b, Qt::LeftButton, {}, inside);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + 40);
     // The point is relative to the button, so the release still lands inside it although the page
     // has moved. A plain Qt button would report a click here; the step has to suppress it.
     QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(step->clicks, 1) << "press, scroll and release fires no click";
+    EXPECT_EQ(step->clicked, std::vector<int>{ 3 }) << "press, scroll and release fires no click on any tile";
+
+    // The suppressed press leaves nothing behind: the next taps count again, first on another tile
+    // and then on the one that was held during the scroll.
+    tapTile(*step, 4);
+    EXPECT_EQ(step->clicked, (std::vector<int>{ 3, 4 }));
+    tapTile(*step, 3);
+    EXPECT_EQ(step->clicked, (std::vector<int>{ 3, 4, 3 }));
     step->OnClose();
 }
 
@@ -250,6 +336,9 @@
         // The index comes from the address of c, so c has to stay a reference into cases; a copy
         // would break the subtraction.
         tabs.grab().save(QStringLiteral("/tmp/widgets_tiles_resized_%1.png").arg(&c - cases));
+        // The tiles have moved, but each one still has to answer for itself. This comes after the
+        // picture, so that no tapped tile shows in it with the focus.
+        expectEachTileReportsItsOwnClick(*step);
         step->OnClose();
     }
 }
